In the file identity test, six table rows repeat the source's modification time, and four of them its size too, although those values merely agree there. This hides what each case varies. Those rows should state only what matters to them, with the same statuses and expected likenesses.

StatusOf takes the device, inode, size and modification time, and every call has to pass all four. Four rows end in kSize, kModified only to say that the size and time agree with the source, and the two rows about another size still have to pass kModified. A reader therefore compares whole argument lists to find the one value that a case is about.

I give the last two parameters of StatusOf the defaults kSize and kModified, which are declared just above it. A call then names a size or time only where it departs from the source, or where position requires it. I could build one base status and modify it per row, but that would need statements or lambdas inside a table that is now flat. I also leave device and inode without defaults. The rule under test turns on them first, so each row should keep showing both.

The values do not change. StatusOf(kDevice, kInode, kSize, kModified) fills st_size with 8 and st_mtim with kModified, and StatusOf(kDevice, kInode) fills in the same, so that row still expects Likeness::Source. For the row with another inode and another size, StatusOf(kDevice, kInode + 1, kSize + 1) still gives a size of 9 with the unchanged time, and the expected result stays Likeness::Other.

The row for a source written to since keeps its explicit 9 and {1, 0}, because both differ. The rows that vary the second or the nanosecond still pass kSize, since the time comes after it in the parameter list. The one risk of defaults is that a future row forgets an argument and silently agrees with the source, so a short comment on StatusOf says what an omitted argument means. The table needs no new case: it should go on pinning the same combinations, and the case names stay as they are so that a failure reads the same.

@@ -10,7 +10,10 @@
 constexpr off_t kSize = 8;
 constexpr timespec kModified{1'765'000'000, 123'456'789};
 
-struct stat StatusOf(dev_t device, ino_t inode, off_t size, timespec modified) {
+// The status of a file with this device and inode number; a size or time left
+// out is the source's, so that a case names only what it is about.
+struct stat StatusOf(dev_t device, ino_t inode, off_t size = kSize,
+                     timespec modified = kModified) {
   struct stat status {};
   status.st_dev = device;
   status.st_ino = inode;
@@ -33,17 +36,16 @@
     struct stat status;
     measure::Likeness likeness;
   } cases[] = {
-      {"the same device and inode", StatusOf(kDevice, kInode, kSize, kModified),
-       measure::Likeness::Source},
+      {"the same device and inode", StatusOf(kDevice, kInode), measure::Likeness::Source},
       {"the same device and inode, written to since", StatusOf(kDevice, kInode, 9, {1, 0}),
        measure::Likeness::Source},
-      {"another device; inode, size and time agree",
-       StatusOf(kOtherMount, kInode, kSize, kModified), measure::Likeness::Source},
-      {"another device and another inode", StatusOf(kOtherMount, kInode + 1, kSize, kModified),
+      {"another device; inode, size and time agree", StatusOf(kOtherMount, kInode),
+       measure::Likeness::Source},
+      {"another device and another inode", StatusOf(kOtherMount, kInode + 1),
        measure::Likeness::Lookalike},
-      {"another inode on the same device", StatusOf(kDevice, kInode + 1, kSize, kModified),
+      {"another inode on the same device", StatusOf(kDevice, kInode + 1),
        measure::Likeness::Lookalike},
-      {"another device and another size", StatusOf(kOtherMount, kInode, kSize + 1, kModified),
+      {"another device and another size", StatusOf(kOtherMount, kInode, kSize + 1),
        measure::Likeness::Other},
       {"another device and another second",
        StatusOf(kOtherMount, kInode, kSize, {kModified.tv_sec + 1, kModified.tv_nsec}),
@@ -51,7 +53,7 @@
       {"another device and another nanosecond",
        StatusOf(kOtherMount, kInode, kSize, {kModified.tv_sec, kModified.tv_nsec + 1}),
        measure::Likeness::Other},
-      {"another inode and another size", StatusOf(kDevice, kInode + 1, kSize + 1, kModified),
+      {"another inode and another size", StatusOf(kDevice, kInode + 1, kSize + 1),
        measure::Likeness::Other},
   };
   for (const auto& c : cases) {
